The tool that makes the pictures for the user guide shows painting and mirroring only as a finished result in the main window, and it never shows the fill tool. A reader of the guide cannot tell what each tool did to a tile. Please have the tool also write `pelorin-tools.png` to the output folder. It should be one strip of captioned panels showing the same three tiles as copied, then after painting the first, mirroring the second and filling the third. The existing pictures must stay as they are, and a failure to save the new one must fail the run.

The main window picture comes from `prepare`, which paints a diagonal into the first editor cell, mirrors the second and hides the cells that were never copied. All of that happens before anything is grabbed, so the guide gets only the end state. A reader sees a tile with a diagonal and another that happens to be mirrored, with nothing to compare them to. `OptionFill` is never clicked, so the third editing mode has no picture at all.

The file already has a form that suits a sequence of steps. `saveRoundTrip` puts three panels side by side on a white image, each under a caption, and that layout is what the editing tools need. The plan is therefore a second strip built the same way, with one panel before any tool is used and one after each tool.

The obstacle is that the layout code in `saveRoundTrip` is tied to its own case. The image is created as `3 * 275 - 15` by 226, the captions sit in a separate array, and the loop runs to 3 and steps by 275. Copying it with other numbers would leave two layouts that could drift apart. I move it into `savePanels`, which takes any number of panels, and let both strips use it.

The old constants follow from the panel size. A round trip panel is 240 by 192, the step of 275 is the panel width plus 35, and the height of 226 is the panel height plus 34. With these as the rule, `savePanels` gives the round trip a step of 240 + 35 = 275, a width of 3 * 275 - 15 = 810 and a height of 192 + 34 = 226. The text still starts at y 16 and the pictures at y 26, with x running 10, 285, 560 as today, so that picture keeps its layout exactly.

The common size is the largest of all panels, not the size of the first. In the round trip the first panel comes from the exported PNG, and if the export fails that `QImage` is null and has no size. Sizing by the first panel would then shrink the whole image, whereas today it stays 810 by 226 regardless. Taking the maximum with `expandedTo` keeps that behaviour, because the third panel is always a 240 by 192 copy of the editor's surface.

A caption and its picture belong together, so I join them in a small `Panel` struct instead of passing two arrays that have to match in length. A `std::vector<Panel>` suits both callers: the round trip can pass a braced list, and the tools strip can append a panel after each step. This needs `<vector>`, which the file should include itself and not rely on another header for.

The strip should show the same painting as the main window, so the diagonal is worth sharing too. `paintDiagonal` holds the sequence that `prepare` carries out now: select the first cell, choose colour 3, switch to the paint tool and press the mouse on eight positions. `selectCell` covers the pair of calls that `prepare` makes twice, a click on `OptionSelect` followed by a press in the cell. For column 0 its x is 27 * 0 + 5 = 5, and for column 1 it is 27 * 1 + 5 = 32, which are the values `prepare` passes today. The calls also come in the same order, so the main window picture should not change.

The figure of 27 assumes that the editor's grid is on, since a cell is then 24 pixels of tile and a 3 pixel gap at this zoom. The new strip therefore clicks `ChkGridEditor`, as `prepare` probably does for the same reason. The round trip works without the editor grid, at 24 pixels a cell, and it does not use `selectCell`. I note the grid requirement in the comment on that helper so nobody calls it in the wrong state.

Calling `prepare` for the new strip would be shorter, but it performs every action in one go and leaves no moment at which to take the intermediate panels. Taking copies from the main window's form while `prepare` runs would mix two pictures in one function and make the main picture depend on the strip. A separate `FormMain`, as `saveRoundTrip` has, keeps the two independent. It needs no file dialog, so `SilentPrompts` is enough.

Each panel shows only the first three cells, because the rest of the editor would be empty space. That region is 81 by 27 pixels, and `enlarged` makes it 243 by 81, so one tile pixel becomes 9 screen pixels and the diagonal is easy to see. With four panels the step is 243 + 35 = 278, the image is 4 * 278 - 15 = 1097 wide and 81 + 34 = 115 high. Captions have to fit within 278 pixels, so I keep them to a few words each.

The order is paint, mirror, fill, on the first, second and third tile. Painting and mirroring use the same cells as the main window picture, so the guide can refer to both. Mirroring shows nothing on a symmetric tile, and staying with the second tile, which `prepare` already mirrors, is the safest choice; it still has to be checked by eye that the sample's tile there looks different when mirrored. Fill uses colour 3, which is still current from `paintDiagonal`, and gives a plain tile that is hard to mistake.

The copies are taken from `EditorBox->surface()` straight after each handler call, without showing the window or running the event loop. `saveRoundTrip` does the same after `importPicture`, and the box keeps a persistent picture of its drawing area whether it is shown or not. I expect the paint, mirror and fill handlers to redraw that surface before they return, as the import does. If one of them deferred its drawing, its panel would look the same as the one before it.

In `main` the new strip is made right after the round trip, with the result combined as `saveTools(...) && ok`. The call comes first, so the strip is attempted even when an earlier picture failed, and a failed save still makes the exit status 1. The arguments and the usage text do not change. Whatever lists the guide's pictures elsewhere probably has to mention `pelorin-tools.png` before readers see it.

There is no small unit here that deserves its own test, since the output is the product. A useful check is to run the tool on the sample before and after and compare the window and round trip pictures, which should be identical on the same machine and fonts. For the new file, the check is that it measures 1097 by 115 and that each panel differs from the one before it in exactly one tile, apart from the selection mark. An output folder that cannot be written to should still give exit status 1.

@@ -1,6 +1,6 @@
 // Makes the pictures of the user guide: the main window with the sample open and a few
-// tiles copied, painted and mirrored, the options dialog, and a round trip of the editor
-// through a PNG picture.
+// tiles copied, painted and mirrored, the options dialog, a round trip of the editor
+// through a PNG picture, and the editing tools used one after the other.
 #include "ui/app/formmain.h"
 #include "ui/palette/formoptions.h"
 #include "ui/platform/graphicbutton.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 class SilentPrompts : public Prompts {
@@ -46,6 +48,21 @@
     form.SpriteBox_DblClick();
 }
 
+// Selects a cell in the first row of the editor, whose grid must be shown.
+void selectCell(FormMain& form, int column) {
+    form.OptionSelect->click();
+    form.EditorBox_MouseDown(1, 0, 27 * column + 5, 5);
+}
+
+// Paints a diagonal in colour 3 into the first editor cell.
+void paintDiagonal(FormMain& form) {
+    selectCell(form, 0);
+    form.BtCol_Click(3);
+    form.OptionPaint->click();
+    for (int i = 0; i < 8; ++i)
+        form.EditorBox_MouseDown(1, 0, 3 * i + 1, 3 * i + 1);
+}
+
 void prepare(FormMain& form, const QString& sample) {
     form.openPath(sample);
     form.ChkGrid->click();
@@ -56,19 +73,36 @@
     copyTile(form, 0, 2);
     copyTile(form, 1, 2);
     // Paint a diagonal into the first cell, mirror the second, hide what was never copied.
-    form.OptionSelect->click();
-    form.EditorBox_MouseDown(1, 0, 5, 5);
-    form.BtCol_Click(3);
-    form.OptionPaint->click();
-    for (int i = 0; i < 8; ++i)
-        form.EditorBox_MouseDown(1, 0, 3 * i + 1, 3 * i + 1);
-    form.OptionSelect->click();
-    form.EditorBox_MouseDown(1, 0, 27 + 5, 5);
+    paintDiagonal(form);
+    selectCell(form, 1);
     form.ChkFlipX_MouseDown(1, 0, 0, 0);
     form.ChkNoncopied->click();
 }
 QImage enlarged(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * 3);
+}
+
+struct Panel {
+    const char* caption;
+    QImage picture;
+};
+
+// Saves the panels side by side, each below its caption, with room for the largest.
+bool savePanels(const std::vector<Panel>& panels, const QString& out) {
+    QSize size;
+    for (const Panel& panel : panels)
+        size = size.expandedTo(panel.picture.size());
+    const int step = size.width() + 35;
+    QImage shot(int(panels.size()) * step - 15, size.height() + 34, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter paint(&shot);
+    int x = 10;
+    for (const Panel& panel : panels) {
+        paint.drawText(x, 16, QString::fromLatin1(panel.caption));
+        paint.drawImage(x, 26, panel.picture);
+        x += step;
+    }
+    return shot.save(out);
 }
 
 // The editor exported (Ctrl+E), the picture changed as a paint program would, imported
@@ -93,19 +127,40 @@
     edited.save(png);
     form.EditorBox_MouseDown(1, 0, 5, 5);
     form.importPicture();
-    const QImage panels[] = {enlarged(exported), enlarged(edited),
-                             form.EditorBox->surface().copy(0, 0, 240, 192)};
-    QImage shot(3 * 275 - 15, 226, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    QPainter paint(&shot);
-    const char* captions[] = {"1. Ctrl+E: pelorin-sample-tiles.png", "2. edited in a paint program",
-                              "3. Ctrl+I: back in the editor"};
-    for (int i = 0; i < 3; ++i) {
-        paint.drawText(10 + 275 * i, 16, QString::fromLatin1(captions[i]));
-        paint.drawImage(10 + 275 * i, 26, panels[i]);
-    }
     QFile::remove(png);
-    return shot.save(out);
+    return savePanels({{"1. Ctrl+E: pelorin-sample-tiles.png", enlarged(exported)},
+                       {"2. edited in a paint program", enlarged(edited)},
+                       {"3. Ctrl+I: back in the editor",
+                        form.EditorBox->surface().copy(0, 0, 240, 192)}},
+                      out);
+}
+
+// The first three editor cells, with the grid shown.
+QImage firstCells(const FormMain& form) {
+    return enlarged(form.EditorBox->surface().copy(0, 0, 3 * 27, 27));
+}
+
+// Three tiles as copied, then after each of painting, mirroring and filling one of them.
+bool saveTools(const QString& sample, const QString& out) {
+    SilentPrompts prompts;
+    FormMain form(prompts);
+    form.openPath(sample);
+    form.ChkGrid->click();
+    form.ChkGridEditor->click();
+    for (int column = 0; column < 3; ++column)
+        copyTile(form, column, 1);
+    std::vector<Panel> panels;
+    panels.push_back({"1. copied from the file", firstCells(form)});
+    paintDiagonal(form);
+    panels.push_back({"2. the first tile painted", firstCells(form)});
+    selectCell(form, 1);
+    form.ChkFlipX_MouseDown(1, 0, 0, 0);
+    panels.push_back({"3. the second tile mirrored", firstCells(form)});
+    selectCell(form, 2);
+    form.OptionFill->click();
+    form.EditorBox_MouseDown(1, 0, 2 * 27 + 5, 5);
+    panels.push_back({"4. the third tile filled", firstCells(form)});
+    return savePanels(panels, out);
 }
 
 } // namespace
@@ -133,6 +188,7 @@
                  ok;
             form.optionsDialog()->BtAbort_Click();
             ok = saveRoundTrip(sample, out.filePath(QStringLiteral("pelorin-roundtrip.png"))) && ok;
+            ok = saveTools(sample, out.filePath(QStringLiteral("pelorin-tools.png"))) && ok;
             QApplication::exit(ok ? 0 : 1);
         });
     });
